When a decode in parse_arrow fails with a C++ exception, such as memory exhaustion or error messages that outgrow their column, while the interpreter is already shutting down, a daemon thread making the call can bring the whole process down through std::terminate. Taking the interpreter lock back may end that thread by unwinding it, and today this can happen while the decode's own exception is still in flight. The thread should end quietly instead, as it does when no exception is involved. Outside shutdown, callers must keep getting the same exceptions as now.

decode_columns releases the interpreter lock with a WithoutInterpreterLock object named unlocked, and its inner block decodes one column after another. Nothing in that block catches anything, so an exception from ResultColumn::decode or from chunks.push_back leaves the block directly. The destructor of unlocked then runs as part of the stack unwinding, and that destructor is what takes the lock back.

Taking the lock back is not always harmless. The destructor is declared noexcept(false) because a daemon thread that asks for the lock after the interpreter has begun to finalize is itself ended by unwinding. On a normal exit from the block that is fine, since the second unwinding has the stack to itself. When the destructor already runs because of a std::bad_alloc, the thread's unwinding tries to leave a destructor in the middle of another unwinding. C++ answers that with std::terminate, whatever the destructor's exception specification says, so the process aborts where only one thread should have gone away.

The remedy is to make sure no exception is in flight when unlocked is destroyed. I catch the fault inside the block, keep it in a std::exception_ptr declared outside the block, and rethrow it once the block has closed and the lock is held again. The handler is complete before the destructor of unlocked runs, so if taking the lock back ends the thread, that unwinding is the only one. It then passes through decode_columns and destroys the stored pointer on its way, which touches no Python object.

The handler must name const std::exception& and not be a catch-all. The keep_going callback may also take the lock back while decode is running, so the unwinding of an ending thread can probably arrive from inside the loop too. A catch-all would stop that unwinding, and libstdc++ aborts the process when a handler swallows it. The unwinding is not a std::exception, so the typed handler lets it pass. Nothing in this module is meant to throw anything but standard exceptions, so the typed handler covers the faults I care about.

I considered teaching the destructor to skip taking the lock back during unwinding. That would be wrong outside shutdown: guarded turns the exception into a Python one right afterwards, and it needs the lock for that. It would also change a class that other methods probably rely on. Putting the try around the whole block does not help either, because the destructor would still run before the handler is entered.

Take a stream of two columns where decoding the second throws std::bad_alloc. With the interpreter running normally, the present lines take the lock back during unwinding and the exception goes on to guarded, which raises MemoryError. With the new lines the fault is stored, the lock comes back, std::rethrow_exception throws the same std::bad_alloc, and the caller still sees MemoryError. If the interpreter is finalizing and the caller is a daemon thread, the present lines end in std::terminate, whereas the new lines let the thread be unwound and the rethrow is never reached.

The stop path keeps its meaning. A null result from decode still sets stopped and breaks out of the loop, fault stays empty, and the function returns false. A std::overflow_error travels the same way as std::bad_alloc, and its message is intact because the original exception object is rethrown, not a new one built from its text. Storing the fault should not fail under memory exhaustion, since libstdc++ and libc++ only take a reference to the existing exception object.

A test can easily pin the ordinary side: a failing decode must still surface as MemoryError or OverflowError, and an interrupted one must still report its stop. The shutdown side is harder, because it needs a fault injected into decode on a daemon thread just as the main thread finishes. That belongs in a subprocess whose exit status is checked for an abort. The file also needs the exception header for std::exception_ptr, and the function's comment should say why the fault is held back, since the try block otherwise looks redundant next to guarded.

@@ -1,6 +1,7 @@
 // parse_arrow: an Arrow text column, read in place through the C Data Interface, decoded on the
 // batch core while the interpreter lock is released.
 
+#include <exception>
 #include <memory>
 #include <span>
 #include <utility>
@@ -20,22 +21,32 @@
 constexpr Signature arrow_signature{"BinaryParser.parse_arrow()", arrow_parameters, 3, 4};
 
 // Decodes each column on the batch core with the interpreter lock released; false when the call
-// was stopped between chunks (report_stop says why).
+// was stopped between chunks (report_stop says why). A fault of the decode is held until the lock
+// is back and thrown on from there: taking the lock back may end the thread by unwinding it (see
+// thread_is_ending), and a second unwinding during that of the fault would be std::terminate.
 bool decode_columns(std::span<const arrow::TextColumn> columns, std::string_view kind, std::uint64_t version,
                     unsigned threads, arrow::ResultChunks& chunks) {
     bool stopped = false;
+    std::exception_ptr fault;
     {
         WithoutInterpreterLock unlocked;
         const auto keep_going = [&] { return unlocked.keep_going(); };
-        for (const arrow::TextColumn& rows : columns) {
-            auto decoded = arrow::ResultColumn::decode(kind, version, rows, threads, keep_going);
-            if (!decoded) {
-                stopped = true;
-                break;
+        try {
+            for (const arrow::TextColumn& rows : columns) {
+                auto decoded = arrow::ResultColumn::decode(kind, version, rows, threads, keep_going);
+                if (!decoded) {
+                    stopped = true;
+                    break;
+                }
+                chunks.push_back(std::move(decoded));
             }
-            chunks.push_back(std::move(decoded));
+        } catch (const std::exception&) {
+            // Not a catch-all: keep_going may take the lock back too, and the unwinding of an
+            // ending thread must pass through here.
+            fault = std::current_exception();
         }
     }
+    if (fault) std::rethrow_exception(fault);
     return !stopped;
 }
 
